When the X display cannot be started, the message on standard error often hides the cause. If libqmx11.so sits beside our library but does not load, for instance because one of its own libraries is missing, we only report that the loader's general search failed. A missing entry point is reported without the loader's reason, and a refused attach with an empty reason ends in a bare colon. A start that fails because QM_HEADLESS=0 insists on a display should also say so. Please make these messages explain the failure; the backend chosen must stay the same.

`load_x11_library` makes up to two attempts: `dlopen` on the path beside this library, then `dlopen` on the bare name `libqmx11.so`. `dlerror` is read only after the second attempt, so it describes only that one, as the present comment admits. If the first attempt fails for an interesting reason, the second failure replaces that reason before anyone reads it.

The hidden case is also the one that matters most. A library installed beside ours is normally not on the loader's search path, so the bare-name attempt fails with a plain "cannot open shared object file". Suppose the file is at /opt/app/libqmx11.so and needs libX11.so.6, which the machine lacks. With glibc the present message reads roughly "the X11 display library cannot be loaded (libqmx11.so: cannot open shared object file: No such file or directory)". That sends the user looking for a file that is already there. With both reasons kept, the brackets hold "libX11.so.6: cannot open shared object file: No such file or directory" first, then a semicolon and the bare-name failure.

The cure is to read `dlerror` straight after each failed call. I put that in a small helper, `loader_reason`, which turns a null answer into an empty string, because three calls now need the same treatment. A second helper, `with_reason`, adds the brackets only when there is something to put in them, which keeps the present wording when the loader has no reason to give. I considered reporting the first failure only when the file exists, but that needs a separate file check that can disagree with what the loader did. Reporting both is simpler and always true, and the loader's texts normally name the file concerned.

Two details of the joining need care. If `dli_fname` has no slash, the path built is just `libqmx11.so`, so both attempts can fail with identical text; the reason is then given once. If `dladdr` finds nothing, the first attempt never happens, `beside` stays empty, and the message has the same form as today. When the first attempt fails but the second succeeds, the library is returned as before and no message is due for the first failure.

After a successful load there are two more weak messages. A failed `dlsym` says only that the library "has no entry point", although the loader can usually name both the file and the missing symbol, which is what identifies a stale library. I append that reason in the same brackets. No old reason can leak into it, since a failed first `dlopen` has already had its reason read. The other case is an attach that returns 0 and leaves `why` as the empty string it starts as. For a program called prog and DISPLAY set to :0, the present line without insistence is "prog: the X display :0 cannot be used: ; going on without a display". It becomes "prog: the X display :0 cannot be used: the X11 display library gives no reason; going on without a display".

The last gap is insistence. With `insist` true the function returns `QM_BACKEND_FAILED`, yet neither message says why it does not fall back to headless. QM_HEADLESS=0 may well be inherited from a script or a shell profile, so the user needs to see it named. Both failing messages therefore end with "; QM_HEADLESS=0 insists on a display". The existing wording stays in front of it, so anything that searches for those phrases should still match.

Nothing else about the start changes. The programs that call `qm_display_start` act on the `QmBackend` it returns, and each path returns the same value as now. I do not unload a library that turns out to be unusable, since that is a separate question with its own risks.

A test should pin down the text on standard error together with the returned backend. Useful cases are a broken library beside ours, where both reasons must appear, a library without `qm_x11_attach`, and an attach that returns 0 without writing a reason. Running one failure with QM_HEADLESS=0 and again with it unset should show the two different endings. Loader texts vary between systems, so such a test should look for the file or symbol name rather than a whole sentence.

@@ -77,8 +77,22 @@
 
 namespace {
 
-// libqmx11 beside this library, else wherever the loader finds it.
+// Why the last dlopen or dlsym failed, in the loader's words; "" when it gives no reason. The next
+// failure replaces the reason, so it is asked for right after the call that failed.
+std::string loader_reason() {
+  const char* why = dlerror();
+  return why ? why : "";
+}
+
+// A failure with its reason in brackets behind it; the failure alone when there is no reason.
+std::string with_reason(const std::string& failure, const std::string& reason) {
+  return reason.empty() ? failure : failure + " (" + reason + ")";
+}
+
+// libqmx11 beside this library, else wherever the loader finds it. When neither loads, `error`
+// gives the reasons of both attempts.
 void* load_x11_library(std::string& error) {
+  std::string beside;  // why the library beside this one did not load
   Dl_info info;
   // dladdr on a function in this library gives this library's own file path, so libqmx11.so is
   // looked for in the same directory.
@@ -87,11 +101,17 @@
     const size_t slash = path.rfind('/');
     path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "libqmx11.so";
     if (void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return lib;
+    // Only this attempt can tell that the library is there but lacks, say, one of its own libraries.
+    beside = loader_reason();
   }
   if (void* lib = dlopen("libqmx11.so", RTLD_NOW | RTLD_LOCAL)) return lib;
-  // dlerror reports the most recent failure, that of the bare-name dlopen.
-  const char* why = dlerror();
-  error = std::string("the X11 display library cannot be loaded") + (why ? std::string(" (") + why + ")" : "");
+  std::string reason = loader_reason();
+  // Both attempts can fail with the same words, which are then given once.
+  if (reason.empty())
+    reason = beside;
+  else if (!beside.empty() && beside != reason)
+    reason = beside + "; " + reason;
+  error = with_reason("the X11 display library cannot be loaded", reason);
   return nullptr;
 }
 
@@ -125,7 +145,9 @@
   const char* name = std::getenv("DISPLAY");
   if (!name || !*name) {
     if (!insist) return QM_BACKEND_HEADLESS;
-    std::fprintf(stderr, "%s: no X display to show the windows on (DISPLAY is not set)\n", program);
+    std::fprintf(stderr,
+                 "%s: no X display to show the windows on (DISPLAY is not set); QM_HEADLESS=0 insists on a display\n",
+                 program);
     return QM_BACKEND_FAILED;
   }
   std::string error;
@@ -135,13 +157,14 @@
     using Attach = int (*)(const char*, char*, size_t);
     auto attach = reinterpret_cast<Attach>(dlsym(lib, "qm_x11_attach"));
     if (!attach)
-      error = "the X11 display library has no entry point";
+      error = with_reason("the X11 display library has no entry point", loader_reason());
     else if (!(opened = attach(name, why, sizeof why) != 0))
-      error = why;
+      // An attach that fails without filling `why` still leaves something to report.
+      error = *why ? why : "the X11 display library gives no reason";
   }
   if (opened) return QM_BACKEND_X11;
   std::fprintf(stderr, "%s: the X display %s cannot be used: %s%s\n", program, name, error.c_str(),
-               insist ? "" : "; going on without a display");
+               insist ? "; QM_HEADLESS=0 insists on a display" : "; going on without a display");
   return insist ? QM_BACKEND_FAILED : QM_BACKEND_HEADLESS;
 }
 
